The display text tests miss several promises that DisplayText.h makes. They do not notice a missing NUL, a buffer written to although the text did not fit, or a visible form longer than DisplayBytesPerByte allows. They would also pass if IsPlainDisplayText always answered no, and their names always end in a NUL, so reading beyond the given length can go unseen. Please make the tests check these promises, including for names that are the front part of a longer run of bytes. Callers size buffers and skip copies on the strength of them.

The helper Shown is where WriteDisplayText meets a real buffer, and it checks only the return values and the text. It allocates length + 1 bytes, writes with the exact size, then calls again with one byte less and expects -1. The header promises more: a NUL behind the text, an untouched buffer on failure, and at most DisplayBytesPerByte bytes of output for each input byte.

The order of the two calls hides one kind of fault. Take the name "a", line feed, "b", whose visible form is the four bytes a, backslash, n, b. The first call fills the five-byte buffer correctly. If the second call, with size 4, copied a few of those bytes before returning -1, it would write the same values over themselves, and Shown would still return the right string. The last byte is not examined either, because the returned string is built from length bytes, so a forgotten NUL passes as well.

I therefore fill the buffer first, make the short call, compare all length + 1 bytes with the fill, and only then make the call that fits. The fill byte is 0x01, which the visible form always escapes, so it cannot be mistaken for output. For the same name, the buffer holds five 0x01 bytes after the failing call, and then the four text bytes and a NUL after the successful one. A second buffer for the short call would work too, but one buffer keeps the exact allocation that lets the sanitizer catch a write past the end.

The bound on the length belongs in the same helper, since every name tested through it then checks the bound for free. It can be reached exactly: a single control byte such as 0x01 becomes the four characters of \x01, and a two-byte C1 control becomes the eight characters of \u{0085}. The comparison must therefore be less than or equal. An empty name gives length 0 against a limit of 0, and the short call then has size 0, which must still return -1.

IsPlainDisplayText is checked in one direction only. The loop compares c.bytes with c.shown when the routine says yes, so a routine that always returned 0 would never reach that comparison. Turning that condition into an equivalence would be wrong, because valid UTF-8 of a visible character is its own visible form and yet is not plain by the header's definition. I leave that check alone and add a test over all 256 byte values.

For a lone byte the equivalence does hold, since a byte of 0x80 or above is never valid UTF-8 by itself or next to an "a". I place each byte alone, after an "a" and before an "a", so that a routine looking at only the first or last byte is caught. The expected answer is written out as 0x20 up to but not including 0x7F, without the backslash. With 0x7E both routines must agree that the name is plain; with 0x7F both must agree that it is not. I compare the result with zero, because callers probably use it as a truth value.

The remaining gap is the input length. Shown takes a std::string, and data() always has a NUL behind the last byte, so a decoder that reads too far finds a NUL and still rejects a cut character. To test the bound, the bytes behind it must complete the character. I give Shown a form that takes a pointer and a size, and keep the string form on top of it so that the existing calls stay as they are.

With "5" followed by the three bytes of the euro sign, size 1 must give "5" and count as plain, although non-ASCII bytes follow. Sizes 2 and 3 must give one and two \xHH escapes, and size 4 must give the bytes unchanged. A routine that peeked past size 3 would find 0xAC, accept the character and fail the test. These expectations follow from the header's definition of bytes[0..length), so DisplayText itself should need no change.

@@ -1,6 +1,8 @@
 // The visible form of a name's bytes: what passes as it is, what becomes an
-// escape, and that no two byte strings come out the same.
+// escape, that no two byte strings come out the same, and what the routines
+// promise about the bytes they read and the buffer they write.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -9,15 +11,28 @@
 
 namespace {
 
-// The visible form of bytes, written into a buffer of exactly the length the
-// routine says it needs, so that the sanitizer catches a write past it.
+// A byte that no visible form holds, so that any write over it is noticed.
+const char Untouched = '\x01';
+
+// The visible form of bytes[0..size), written into a buffer of exactly the
+// length the routine says it needs, so that the sanitizer catches a write past
+// it. A call with one byte less comes first and must leave the buffer alone.
+std::string Shown(const char* bytes, int size)
+{
+    int length = DisplayTextLength(bytes, size);
+    EXPECT_LE(length, size * DisplayBytesPerByte);
+    std::unique_ptr<char[]> out(new char[length + 1]);
+    std::fill_n(out.get(), length + 1, Untouched);
+    EXPECT_EQ(WriteDisplayText(bytes, size, out.get(), length), -1) << "one byte short";
+    EXPECT_EQ(std::string(out.get(), (size_t)length + 1), std::string((size_t)length + 1, Untouched));
+    EXPECT_EQ(WriteDisplayText(bytes, size, out.get(), length + 1), length);
+    EXPECT_EQ(out[(size_t)length], '\0') << "no NUL behind the text";
+    return std::string(out.get(), (size_t)length);
+}
+
 std::string Shown(const std::string& bytes)
 {
-    int length = DisplayTextLength(bytes.data(), (int)bytes.size());
-    std::unique_ptr<char[]> out(new char[length + 1]);
-    EXPECT_EQ(WriteDisplayText(bytes.data(), (int)bytes.size(), out.get(), length + 1), length);
-    EXPECT_EQ(WriteDisplayText(bytes.data(), (int)bytes.size(), out.get(), length), -1) << "one byte short";
-    return std::string(out.get(), (size_t)length);
+    return Shown(bytes.data(), (int)bytes.size());
 }
 
 }  // namespace
@@ -72,6 +87,21 @@
     }
 }
 
+// Each byte value, alone and beside a plain one: printable ASCII other than
+// the backslash needs no copy, and any other byte does.
+TEST(DisplayText, PlainForEachByte)
+{
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, (char)value);
+        const bool plain = value >= 0x20 && value < 0x7F && value != '\\';
+        for (const std::string& name : { byte, "a" + byte, byte + "a" }) {
+            EXPECT_EQ(IsPlainDisplayText(name.data(), (int)name.size()) != 0, plain);
+            EXPECT_EQ(Shown(name) == name, plain);
+        }
+    }
+}
+
 // Byte strings that showed alike before: every one of them differs once
 // shown, and none holds a line break.
 TEST(DisplayText, NoTwoNamesLookAlike)
@@ -87,3 +117,15 @@
         EXPECT_TRUE(shown.insert(text).second) << name << " shows as another name does: " << text;
     }
 }
+
+// Only the bytes before the length count, even where the bytes behind it
+// would complete a character.
+TEST(DisplayText, StopsAtTheLength)
+{
+    const char bytes[] = "5\xE2\x82\xAC";
+    EXPECT_TRUE(IsPlainDisplayText(bytes, 1));
+    EXPECT_EQ(Shown(bytes, 1), "5");
+    EXPECT_EQ(Shown(bytes, 2), "5\\xE2");
+    EXPECT_EQ(Shown(bytes, 3), "5\\xE2\\x82");
+    EXPECT_EQ(Shown(bytes, 4), bytes);
+}
